Grow Color mishandles source pixels that carry colour but have no alpha, such as glows or pixels with negative alpha. Their colour stays in the picture, and the final division by the little alpha that growing brings turns it into far too bright spots. Such pixels should count as empty, so that what fills them comes from the pixels with alpha. An alpha that is not a number should count as no alpha too. A picture in which no pixel has alpha has nothing to grow from, so it should not be blurred at all. Pixels with alpha above 0 must enter the growth unchanged.

The trouble starts in step 0. `CopyWithoutNegativeAlpha` copies the source into the destination and then sets each alpha to `std::max(p.alpha, 0.0F)`. It touches nothing else in the pixel. A pixel with alpha -0.2 and red 0.3 therefore becomes one with alpha 0 and red 0.3, and a pixel that already has alpha 0 keeps whatever colour it has.

That leftover colour does harm at the other end, in `Done`. Where the matte makes a pixel opaque, each colour word is divided by `p.alpha` before alpha becomes 1. This is right only if the colour was collected together with that alpha. Colour that was there without any alpha is scaled up by the same division, and the smaller the grown alpha is, the larger the error.

Take a pixel with red 0.3 and alpha 0, and suppose that the rounds bring it alpha 0.02 and red 0.01, which is a straight red of 0.5. Under the present lines the sums are red 0.31 and alpha 0.02. If that alpha is enough to be made opaque, the division gives 15.5. With the pixel emptied first, the sums are 0.01 and 0.02, and the result is 0.5, the colour of the neighbours that it grew from. This even flatters the present behaviour, because the blur also sees the stray red and carries some of it to other pixels.

The right place for the cure is the copy in step 0. It runs before the first blur, so one pass keeps the stray colour both out of the pixel itself and out of every blur made from the destination. Correcting the colour in `Done` would be too late, since by then the sums no longer tell which part of the colour came with alpha. Skipping such pixels in the blur isn't possible here either, because the blur takes the destination as a whole.

The test for a pixel worth keeping is `p.alpha > 0.0F`, and everything else is emptied in all its colour words. This covers zero and negative alpha with one comparison. It also covers an alpha that is NaN, which the present `std::max` lets through: `std::max(NaN, 0.0F)` compares NaN with 0, finds it not smaller and returns NaN. A single such value could then spread through a blur. Under the new comparison it counts as no alpha. A NaN in a colour word of a pixel with proper alpha is a different matter, and I leave it as it is.

I draw the line at alpha 0 on purpose. A pixel with alpha 0.001 and red 0.3 also has a very bright straight colour, but it is defined, and I can't tell it from an intended highlight. Any limit above 0 would be a guess and would change pictures that are right today. So a pixel with alpha 0.25 and red 0.2 goes into the first blur with exactly these values, as it does now.

The same pass can answer a second question: is there any alpha at all? Today `Init` sets `needed` to true, so round 0 always blurs, even for a picture whose alpha is 0 everywhere. No blur of such a picture can produce alpha, so its pixels never stop lacking it, and the later rounds probably go on asking for one another until the iterations run out. All of that is work for a picture that stays empty.

The existing `needed` flag is enough to stop this. If step 0 assigns it from the copy, `Blur` computes `stopped = !needed` and returns before doing anything, and `needed` stays false for the rounds that follow. The fill steps are skipped too, since `F` calls `FillRow` only while `stopped` is false. I need neither a new state nor a special case in `StepCount`. `Init` no longer has to set `needed`, because step 0 decides it afresh for each run, and its comment has to say so. The comments in `Blur` and at the member change for the same reason, and the member can start as false.

To find out whether any alpha is left, I write the row loop out instead of keeping `ForEachPixel`. That helper hands its function one pixel at a time, so a shared flag would be written for each pixel by many threads. With a loop of my own, each row collects a local `hasAlpha` and stores into the atomic once at most. A relaxed store is sufficient, because the value is read only after `ParallelFor` has returned, and that happens when all rows are done.

The function needs a new name, since it no longer deals with negative alpha alone, and `CopyPixelsWithAlpha` says what survives. It is private and static, so nobody outside the class can depend on the old one. Emptying a pixel now happens in two places, here and in `Done` for alpha below `none`, so I give it one small function in the anonymous namespace and let both call it. For `Done` this means exactly the same writes as before.

A picture without alpha should look the same after the change. Its pixels reach `Done` with alpha 0, and wherever `none` is above 0 they are emptied there, as they are now. What differs is only that no blur is made on the way. A picture with a single pixel of alpha above 0 sets the flag and runs its rounds as before.

A test should place an opaque patch of one colour beside pixels with alpha 0 and a strong different colour, and check that the grown pixels have the colour of the patch. A variant with negative alpha and one with NaN alpha should give the same result as truly empty pixels. A picture with colour but no alpha should come out empty. One effect object should also be run on that picture first and on an ordinary one afterwards, to show that the second run still grows although the first left `needed` false.

@@ -14,11 +14,17 @@
 
 constexpr int kMostRounds = 1024; // each blurs the picture
 
+/// Takes away alpha and colour.
+void MakeEmpty(FltPixel& p)
+{
+    for (float& word : p.word) word = 0.0F;
+}
+
 } // namespace
 
-// Even steps run on one thread and blur the destination into work. Odd steps fill each destination
-// row from that blur and note whether another round is needed. Done turns the sums into a hard
-// matte.
+// Step 0 first copies those pixels of the source that have alpha; the others start empty. Even steps
+// run on one thread and blur the destination into work. Odd steps fill each destination row from that
+// blur and note whether another round is needed. Done turns the sums into a hard matte.
 class KEffectGrowColor : public KEffectThreads {
 public:
     static char const* Name(KProcessNameType kind)
@@ -50,9 +56,9 @@
 
     bool Init(KImage* source) override
     {
-        // Resetting here lets a second run start again with a blur in its first round.
+        // A second run starts without what the first one left. Whether a round is needed at all is
+        // told by step 0, which sees the source.
         stopped = false;
-        needed = true;
         work.reset();
         return KEffectThreads::Init(source);
     }
@@ -62,8 +68,9 @@
     int ThreadCount(int step) override { return step % 2 == 0 ? 1 : height; }
     void F(int step, int chunk, KImage* source, KImage* destination) override
     {
-        // Step 0 copies before blurring, so the first blur already sees the clamped source.
-        if (step == 0) CopyWithoutNegativeAlpha(source, destination);
+        // Step 0 copies before blurring, so the first blur already sees the pixels without alpha as
+        // empty. When all are, there is nothing to grow from and no round is needed.
+        if (step == 0) needed = CopyPixelsWithAlpha(source, destination);
         if (step % 2 == 0) Blur(step / 2, destination);
         else if (!stopped) FillRow(chunk, destination);
     }
@@ -82,7 +89,7 @@
                                            p.word[c] /= p.alpha;
                                        p.alpha = 1.0F;
                                    } else if (p.alpha < none) {
-                                       for (float& word : p.word) word = 0.0F;
+                                       MakeEmpty(p);
                                    } else {
                                        float const alpha = (p.alpha - none) / soft;
                                        // Nothing has no colour, whatever the threshold.
@@ -103,16 +110,37 @@
     float threshold, softness;
 
 private:
-    /// Negative alpha would grow with each round, without end.
-    static void CopyWithoutNegativeAlpha(KImage* source, KImage* destination)
+    /// Copies the source and empties every pixel whose alpha is not above 0; NaN is not.
+    /// Negative alpha would grow with each round, without end. Colour without alpha would stay in the
+    /// sums and be divided by the little alpha that the blurs bring: red 0.3 over a grown alpha of 0.02
+    /// would end as 15.
+    /// @return whether any pixel has alpha
+    static bool CopyPixelsWithAlpha(KImage* source, KImage* destination)
     {
         destination->CopyFrom(source);
-        ForEachPixel<FltPixel>(destination->FImage(), [](FltPixel& p) { p.alpha = std::max(p.alpha, 0.0F); });
+        std::atomic<bool> isAnyLeft = false;
+        auto const row = [&](int count, auto in) {
+            bool hasAlpha = false;
+            auto out = in;
+            FltPixel p;
+            for (int x = 0; x < count; ++x) {
+                p >>= in;
+                if (p.alpha > 0.0F) hasAlpha = true;
+                else MakeEmpty(p);
+                out >>= p;
+            }
+            // Once for the row, as many rows run at the same time.
+            if (hasAlpha) isAnyLeft.store(true, std::memory_order_relaxed);
+        };
+        Image* const image = destination->FImage();
+        ParallelFor(image->Height(), [&](int y) { VisitRow<FltPixel>(y, row, image); });
+        return isAnyLeft;
     }
 
     void Blur(int round, KImage* destination)
     {
-        // needed is set by the rows of the previous fill; Init sets it, so round 0 always blurs.
+        // needed is set by the rows of the previous fill. For round 0 the copy of the source tells it,
+        // so a picture without any alpha is never blurred.
         // Once a round stops, needed stays false and every later round returns at once.
         stopped = !needed;
         if (stopped) return;
@@ -153,7 +181,7 @@
 
     // Written only by the single-thread blur steps, and read by the fill rows of the step after.
     bool stopped = false;
-    std::atomic<bool> needed = true; // another round is; set by many rows at once
+    std::atomic<bool> needed = false; // another round is; set by step 0, then by many rows at once
     std::unique_ptr<KImage> work;
 };
 
